The fixed-port suite checks the connectivity command only while the service answers, so a command that always reported online would still pass. Cover the command at the compiled-in origin while the service is down and again once it is back, because the sign-in page relies on both answers.

The request set checked just before the window handle code expects "HEAD /", so the suite already proves that the probe reaches the service at its compiled-in origin. That happens with the service listening, when the right answer is online. The other answer is not pinned for the command itself: an implementation that sent the HEAD and then always answered true would satisfy the suite. The probe is documented to give false for every failure, and a refused connection is the simplest failure to produce here.

I take the service down, ask once, bring it up and ask again. The second question matters because `online` in `ConnectivityResponse` defaults to false, so a command that never filled in the record would pass a check made only while the service is down. With the service down the expected value is false, and after `up()` it is true. A constant answer of either kind fails one of the two checks. Scripting a 5xx answer would also give false, but it would exercise a different rule and say nothing about an absent service.

Both questions need the same promise and callback, so I put them in a small fixture helper that returns a future. The callback runs on a runtime worker thread and may arrive after a wait has given up. The helper therefore holds the promise in a `shared_ptr` that the callback copies, so a late answer does not write into a dead stack frame.

The service is shared by the suite, and `SetUp` only calls `reset()`, which probably does not make a stopped service listen again. I therefore store the result of the first wait and call `up()` before asserting on it, so a timeout there does not leave the port closed for the next test. Both waits keep the `give_up_after` bound. The test belongs before the monitor test, whose loop runs for the life of the process once started and could add probes of its own.

@@ -47,6 +47,16 @@
     // from that test alone.
     void SetUp() override { s_service->reset(); }
 
+    // Asks the connectivity command once. The callback shares ownership of the promise, so an
+    // answer that comes after the caller has given up is still safe.
+    static std::future<ConnectivityResponse> ask_connectivity()
+    {
+        auto answer = std::make_shared<std::promise<ConnectivityResponse>>();
+        auto future = answer->get_future();
+        desktop_check_connectivity([answer](ConnectivityResponse r) { answer->set_value(r); });
+        return future;
+    }
+
     // One service is shared by all tests of the suite and is owned between SetUpTestSuite and
     // TearDownTestSuite.
     static tamsy::test::FakeService* s_service;
@@ -91,6 +101,21 @@
         targets.insert(request["method"].get<std::string>() + " " + request["target"].get<std::string>());
     EXPECT_EQ(targets,
         (std::set<std::string> { "POST /api/desktop/auth/login", "POST /api/desktop/auth/forgot-password", "HEAD /" }));
+}
+
+TEST_F(FixedPortService, ConnectivityCommandFollowsTheServiceDownAndUp)
+{
+    s_service->down();
+    auto while_down = ask_connectivity();
+    const auto waited = while_down.wait_for(give_up_after);
+    // Up again before anything can end the test, since the service is shared by the suite.
+    s_service->up();
+    ASSERT_EQ(waited, std::future_status::ready);
+    EXPECT_FALSE(while_down.get().online);
+
+    auto once_up = ask_connectivity();
+    ASSERT_EQ(once_up.wait_for(give_up_after), std::future_status::ready);
+    EXPECT_TRUE(once_up.get().online);
 }
 
 // A window handle of the shape the shell hands over: url() and navigate()
